The tests of the loading command do not notice when the preview reset is missing or comes after the hand-over of a file, because the fixture's filtered view of the log drops the resets. A command that filled the window and then wiped it could still pass. Plain DXF, SEL and NC loads should be checked for a reset followed by the hand-over to the right reader. A cancelled variant dialog should be shown to leave a reset window with nothing loaded, and a failing DXF reader should be shown to cause no further reset or hand-over.

Geladen() copies Fenster.Ablauf and skips each entry equal to "Reset". That keeps expectations short, but it also discards the one fact that matters most about a reset, namely where it stands relative to the load. The interface describes the reset as something that precedes every load, and the window does its own part of it in VorschauZuruecksetzen. A reset in the wrong place therefore empties the panes that were just filled.

Take a load of /w/a.dxf. A correct command logs "Reset" and then "DXF /w/a.dxf", and Geladen() returns just "DXF /w/a.dxf". A command that hands the file over first and resets afterwards logs the same two entries in the opposite order, and Geladen() returns exactly the same single entry. A command that never resets gives that result as well. All three are indistinguishable through this helper, although two of them are wrong.

UeberschreibenFragenNachZeichnungNichtNachNC is weaker still, because apart from the command's return value its loop looks only at GeladeneArt and UeberschreibenFragen. Both are fields of Zustand, which the loader fills itself, so they say nothing about what the window was told to do. If a .sel file went to DXFLaden while GeladeneArt still became SEL, the loop would accept it. This is the natural place for the basic check, since it already runs the three plain kinds of file one after another.

I do not want to change Geladen() itself. Its callers state dialogs, variant switches and loads, and putting resets into its result would force each of them to fix the exact place of a reset among the dialogs. Comparing Fenster.Ablauf directly has the same drawback and would also pin how many resets occur in a row. Neither detail is promised by the interface. A second view, ResetsUndLaden(), keeps only resets and hand-overs, drops entries that begin with "Auswahl " or "Variante ", and merges neighbouring resets into one. For the correct command it returns "Reset", "DXF /w/a.dxf"; for the reversed one it returns "DXF /w/a.dxf", "Reset", and the comparison fails. Without any reset it returns a single entry, which fails too.

Merging needs some care. Two resets count as one only when no hand-over lies between them, so a reset after a load remains its own entry and is still caught. Because dialogs and switches are dropped before the merge, a reset on either side of a dialog also collapses to one. That is intended: this view answers whether the window was clear before the file arrived, not when the dialog opened.

In the loop, the log has to be cleared before each file. Otherwise the expected list would grow with every load, and a failure message would mix three files. With a fresh log, each load must bring its own reset instead of profiting from an earlier one. Zustand stays shared across the three loads, so the point that the NC file clears the flag set by the drawings is kept. Each Fall gains the expected hand-over, for example "NC /w/a.nc", which also pins the reader that receives the file.

The cancelled dialog for /w/NICHTS is a useful edge case, because there the right outcome is a reset without any hand-over. Today the test sees "Auswahl 1 Text" from Geladen() and the loader's own state, with GeladeneArt at Keine and the caption "Keine Daten geladen". The window could still display the previous program and pass. Expecting ResetsUndLaden() to be exactly "Reset" closes that, since those state values probably come from the same reset that calls the window.

For /w/kaputt.dxf the test checks the report and the resulting state, but not the log. The scripted window records a step before it throws, so the failed hand-over is present and the expected view is "Reset", "DXF /w/kaputt.dxf". This pins that the error triggers neither another reset nor a second attempt at the file. It fits the interface's statement that a read error is reported and the load goes on, so these expectations should hold for the loader as it stands.

@@ -109,6 +109,22 @@
             if (s != "Reset")
                 g.push_back(s);
         return g;
+    }
+    // Geladen() cannot tell a load that follows its reset from one that comes before it or has
+    // none. This view keeps the resets and the loads in call order and drops the dialogs and
+    // variant switches, so a test can state that the window was cleared first without fixing the
+    // place of the reset among the dialogs. Resets in a row count as one.
+    std::vector<std::string> ResetsUndLaden() const
+    {
+        std::vector<std::string> r;
+        for (const auto& s : Fenster.Ablauf) {
+            if (s.rfind("Auswahl ", 0) == 0 || s.rfind("Variante ", 0) == 0)
+                continue;
+            if (s == "Reset" && !r.empty() && r.back() == s)
+                continue;
+            r.push_back(s);
+        }
+        return r;
     }
 };
 
@@ -234,12 +250,20 @@
         const char* Datei;
         int Art;
         bool Fragen;
+        const char* Schritt; // the hand-over expected in the log
+    };
+    const Fall faelle[] = {
+        {"/w/a.dxf", geladene_art::DXF, true, "DXF /w/a.dxf"},
+        {"/w/a.sel", geladene_art::SEL, true, "SEL /w/a.sel"},
+        {"/w/a.nc", geladene_art::CNC, false, "NC /w/a.nc"},
     };
     // The three loads share one Zustand, so the last one also shows that an NC file clears the
-    // flag the drawings before it had set.
-    for (const Fall& f : {Fall{"/w/a.dxf", geladene_art::DXF, true}, Fall{"/w/a.sel", geladene_art::SEL, true},
-                          Fall{"/w/a.nc", geladene_art::CNC, false}}) {
+    // flag the drawings before it had set. The log starts afresh for each file, so every load has
+    // to bring a reset of its own, and that reset has to come before the hand-over.
+    for (const Fall& f : faelle) {
+        Fenster.Ablauf.clear();
         EXPECT_TRUE(Lader.BitBtn9Click(f.Datei, false, "/w"));
+        EXPECT_EQ(ResetsUndLaden(), (std::vector<std::string>{"Reset", f.Schritt})) << f.Datei;
         EXPECT_EQ(Zustand.GeladeneArt, f.Art) << f.Datei;
         EXPECT_EQ(Zustand.UeberschreibenFragen, f.Fragen) << f.Datei;
     }
@@ -296,6 +320,8 @@
     // The dialog now opens on index 1 because the variant chosen for PROG became the current one.
     // Both scripted results are used up, so this call gets the cancelled default.
     EXPECT_EQ(Geladen(), (std::vector<std::string>{"Auswahl 1 Text"}));
+    // The window itself was cleared as well, and no file was handed to it afterwards.
+    EXPECT_EQ(ResetsUndLaden(), (std::vector<std::string>{"Reset"}));
     EXPECT_EQ(Zustand.GeladeneArt, geladene_art::Keine);
     EXPECT_EQ(Zustand.GroupBoxVor, "Keine Daten geladen");
 }
@@ -362,6 +388,9 @@
     // report after "\r\n", and the state and the names derived from the file are set as after a
     // good load.
     EXPECT_TRUE(Lader.BitBtn9Click("/w/kaputt.dxf", false, ""));
+    // The failed hand-over stays the last step: no second reset wipes what the reader got so far,
+    // and the file is not tried again.
+    EXPECT_EQ(ResetsUndLaden(), (std::vector<std::string>{"Reset", "DXF /w/kaputt.dxf"}));
     ASSERT_EQ(Fenster.Fehler.size(), 1u);
     EXPECT_EQ(Fenster.Fehler[0], "1000|DXF Datei laden|Datei /w/kaputt.dxf konnte nicht geladen werden!\r\nkaputt");
     EXPECT_TRUE(Zustand.ZeichnungGeladen);
